The main window's tool dispatch tests assume that a modal dialog is up at the first event the test handles, and that it closes when rejected. If a dialog comes up a little later, if a second one follows the first, or if one ignores the reject, the test run hangs with no useful message. If no dialog comes up at all, the pending check outlives its test step and can disturb a later one. Each of these cases should be handled within its own step: a late dialog is still served, the others end as ordinary failures that say what happened. Tests should cover these cases.

runModal is the helper that opens a modal dialog and works inside it. It posts one QTimer::singleShot(0) call, then runs the opener, which blocks in the dialog's own event loop. The posted call looks up QApplication::activeModalWidget() once, asserts that it is a QDialog, and hands it to `inside`. That works as long as the dialog is already modal when the first posted call is delivered, and nothing in the helper allows for another order.

The first weak case is a dialog that comes late. Suppose an opener waits 20 ms in an event loop and then calls exec(). Under the present lines the posted call is delivered during the wait, finds no modal widget, and ASSERT_NE returns from the lambda. Then exec() starts, and no call is left that could close the dialog. The failure is recorded, but the run never gets past the step, so whoever started it sees a hang and not a result.

The second weak case is the opposite one, where no dialog comes up. If the opener returns without running an event loop, the posted call is still in the queue when runModal returns. The EXPECT_TRUE on `reached` reports the missing dialog correctly. However, the lambda captures `reached`, `inside` and `what` by reference, and those references are dead by the time a later processEvents delivers the call. If another dialog is modal at that moment, the lambda even calls the dead `inside` with it. One clean failure can therefore turn into a crash in a later step.

The third case is a second dialog that follows the first inside the same opener. The single call has already been used up by then, so that second exec() blocks for good as well. The cause is the same in all three cases: the helper checks exactly once, and the lifetime of that check is not tied to the opener.

My approach is to keep checking for as long as the opener runs and no longer. A local QObject serves as the context of the timer calls, so its destruction at the end of runModal drops any call that is still pending. The check re-arms itself after each pass. The first dialog it finds goes to `inside`. Any dialog that appears afterwards is reported and ended with done(QDialog::Rejected), which is how the helper already ends a dialog that stays open.

The first check has to stay a zero-delay single shot. A repeating QTimer with interval 0 looks simpler, but it competes with the 5 ms timer that one of the tests runs beside runModal to reject stray dialogs. If that timer is overdue when the tool opens, it could fire first and reject the tool before the test has marked it as the one to keep. A zero-delay single shot is a posted call and is delivered ahead of such a timer, so I leave that order alone.

The later checks need a real delay. If the check re-armed itself with zero delay, it would post a new call while posted calls are being delivered, and that can keep the event loop busy without end. I use 5 ms, the interval the tests already use for closing dialogs. While `inside` runs, no check is armed, because the re-arming comes last. A print dialog that a tool brings up during `inside` is therefore not mistaken for a second dialog of the opener.

The fourth case sits in the two tests that run every command. Each of them has its own timer that calls reject on whatever dialog is modal. A dialog that ignores reject stays modal, so the timer rejects it again every 5 ms without end, and the trigger() or click() that opened it never returns. In the first of these tests the list of names also grows with every attempt. Nothing there turns the endless repetition into a failure.

The two timers do nearly the same job. One records the object names, the other spares one window. Adding a limit to each lambda would mean writing the same counter twice, so I move the job into one small class, ModalCloser, that does both. It starts its timer when it is created, keep() names the window to spare, names() gives the recorded names, and stop() ends it. The existing closer.stop() calls can stay as they are.

The limit is 100 rejects in a row for one dialog that is still visible after each of them, which is about half a second at 5 ms per attempt. The count must not add up over separate showings, because a command may open the same dialog object more than once. So it goes back to zero as soon as the dialog is hidden or deleted after a reject, and also when a different dialog becomes the modal one. A dialog that closes at the first reject never gets near the limit.

When the limit is reached, the class records a failure with the dialog's object name and calls done(QDialog::Rejected). QDialog::done does not go through reject, so a dialog whose reject does nothing still closes. The command that opened it then returns, and the remaining commands are still tried. The dialog is held in a QPointer across the reject, since a dialog may be deleted as it closes.

The new cases need no tool window, because plain QDialog objects show the behaviour directly. For the late dialog, an opener waits 20 ms and then runs a dialog named LateDialog. Under the present lines this step hangs. Under the new lines the early checks find nothing, a later one finds the dialog, and `inside` receives it and closes it, so the test can compare the name it saw.

The failing cases have to be shown without failing the run, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. The missing dialog must give "no modal dialog came up", and a dialog run afterwards must not reach the earlier `inside`. The second dialog must give "another modal dialog came up". The refusing dialog must give "is still open after", with exactly 100 rejects counted.

Nothing that the existing tests check becomes weaker. A dialog still open after `inside` is reported with the same text and ended as before, and a missing dialog still fails on `reached`. The assertion inside the lambda goes, because an empty first look is no longer an error in itself, and the check on `reached` covers the case where nothing ever appears. The list of dialogs the first command test expects is compared with the names that ModalCloser recorded.

@@ -4,6 +4,7 @@
 // every way out of each tool, the view selector's hold on the interpolation
 // tool, the grid item in both views, and that no command of the program
 // answers that it is not available.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,49 @@
     }
 }
 
+// Rejects every modal dialog that comes up while it runs, but the one to
+// keep. A dialog that stays open through kMaxRejects rejects in a row is
+// ended, and counts as a failure.
+class ModalCloser {
+public:
+    static constexpr int kMaxRejects = 100;
+
+    ModalCloser() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeTop(); });
+        timer_.start();
+    }
+    void keep(QWidget* window) { keep_ = window; }
+    void stop() { timer_.stop(); }
+    // The object names of the rejected dialogs, one for each reject.
+    const QStringList& names() const { return names_; }
+
+private:
+    void closeTop() {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top == nullptr || top == keep_) return;
+        if (top != last_) rejects_ = 0;
+        last_ = top;
+        names_.append(top->objectName());
+        QMetaObject::invokeMethod(top, "reject");
+        if (!last_ || !last_->isVisible()) {
+            rejects_ = 0;
+            return;
+        }
+        if (++rejects_ < kMaxRejects) return;
+        ADD_FAILURE() << last_->objectName().toStdString() << " is still open after " << rejects_
+                      << " rejects";
+        rejects_ = 0;
+        last_->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> keep_;
+    QPointer<QDialog> last_;  // the dialog rejected last
+    int rejects_ = 0;         // in a row, while it stayed open
+    QStringList names_;
+};
+
 class ToolDispatchTest : public StartedMainWindow {
 protected:
     void SetUp() override {
@@ -145,24 +189,34 @@
             control<QToolButton>(QStringLiteral("Opt_DlgSel(%1)").arg(tool))->click();
     }
 
-    // Runs `opener`, which brings up a modal dialog; `inside` runs with the
-    // dialog while it is open. A dialog still open after `inside` is ended,
-    // and counts as a failure.
+    // Runs `opener`, which brings up a modal dialog, at once or later;
+    // `inside` runs with the dialog while it is open. A dialog still open
+    // after `inside` is ended, and counts as a failure; so does another
+    // modal dialog that comes up before `opener` returns.
     void runModal(const std::function<void()>& opener, const std::function<void(QDialog*)>& inside,
                   const std::string& what) {
         bool reached = false;
-        QTimer::singleShot(0, [&] {
+        QObject watch;  // no check runs once it is gone
+        const std::function<void()> check = [&] {
             QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << what;
-            reached = true;
-            inside(dialog);
-            QApplication::processEvents();
-            if (dialog && dialog->isVisible()) {
-                ADD_FAILURE() << what << ": the dialog is still open; boxes: "
-                              << boxes_.shownTexts().join(u'|').toStdString();
+            if (dialog && !reached) {
+                reached = true;
+                inside(dialog);
+                QApplication::processEvents();
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << what << ": the dialog is still open; boxes: "
+                                  << boxes_.shownTexts().join(u'|').toStdString();
+                    dialog->done(QDialog::Rejected);
+                }
+            } else if (dialog) {
+                ADD_FAILURE() << what << ": another modal dialog came up: "
+                              << dialog->objectName().toStdString();
                 dialog->done(QDialog::Rejected);
             }
-        });
+            QTimer::singleShot(5, &watch, check);
+        };
+        // The first check is a posted call: it comes before any timer.
+        QTimer::singleShot(0, &watch, check);
         opener();
         EXPECT_TRUE(reached) << what << ": no modal dialog came up";
     }
@@ -172,6 +226,67 @@
     QStringList started_;
     bool startFails_ = false;
 };
+
+// A modal dialog that comes up only after some events is served as well.
+TEST_F(ToolDispatchTest, LateModalDialogIsStillServed) {
+    QDialog late;
+    late.setObjectName(QStringLiteral("LateDialog"));
+    QString served;
+    runModal(
+        [&] {
+            QTest::qWait(20);
+            late.exec();
+        },
+        [&](QDialog* dialog) {
+            served = dialog->objectName();
+            dialog->reject();
+        },
+        "late dialog");
+    EXPECT_EQ(served, QStringLiteral("LateDialog"));
+}
+
+// No modal dialog is one failure, and the dialog of a later step is left
+// alone.
+TEST_F(ToolDispatchTest, MissingModalDialogFailsInItsOwnStep) {
+    int served = 0;
+    EXPECT_NONFATAL_FAILURE(runModal([] {}, [&](QDialog*) { ++served; }, "no dialog"),
+                            "no modal dialog came up");
+    QDialog next;
+    QTimer::singleShot(50, &next, &QDialog::reject);
+    next.exec();
+    EXPECT_EQ(served, 0);
+}
+
+// A second modal dialog after the first is ended and reported.
+TEST_F(ToolDispatchTest, SecondModalDialogFailsAndIsEnded) {
+    QDialog first;
+    QDialog second;
+    int served = 0;
+    const auto openBoth = [&] {
+        first.exec();
+        second.exec();
+    };
+    const auto rejectIt = [&](QDialog* dialog) {
+        ++served;
+        dialog->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(runModal(openBoth, rejectIt, "two dialogs"), "another modal dialog came up");
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(second.isVisible());
+}
+
+// A dialog that ignores its reject is ended and reported.
+TEST_F(ToolDispatchTest, DialogThatRefusesToCloseFailsAndIsEnded) {
+    struct RefusingDialog : QDialog {
+        int rejects = 0;
+        void reject() override { ++rejects; }
+    } refusing;
+    ModalCloser closer;
+    EXPECT_NONFATAL_FAILURE(refusing.exec(), "is still open after");
+    closer.stop();
+    EXPECT_EQ(refusing.rejects, ModalCloser::kMaxRejects);
+    EXPECT_FALSE(refusing.isVisible());
+}
 
 struct ToolCase {
     const char* name;
@@ -553,16 +668,7 @@
 // none answers that it is not available. Modal windows that come up are
 // closed again; file dialogs are cancelled; Exit is answered No.
 TEST_F(ToolDispatchTest, NoCommandIsNotAvailable) {
-    QStringList modals;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modals.append(dialog->objectName());
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
-    });
-    closer.start();
+    ModalCloser closer;
     QStringList ran;
     for (QAction* menu : window_->menuBar()->actions()) {
         if (menu->menu() == nullptr) continue;
@@ -596,8 +702,8 @@
     EXPECT_GE(ran.size(), 27) << ran.join(u' ').toStdString();
     for (const char* dialog :
          {"CreateDialog", "ElasticDialog", "CalcDialog", "PwfDialog", "PrintDialog", "VersionDialog"})
-        EXPECT_TRUE(modals.contains(QString::fromLatin1(dialog)))
-            << dialog << " in " << modals.join(u' ').toStdString();
+        EXPECT_TRUE(closer.names().contains(QString::fromLatin1(dialog)))
+            << dialog << " in " << closer.names().join(u' ').toStdString();
     EXPECT_TRUE(boxes_.shownTexts().filter(QStringLiteral("not available")).isEmpty())
         << boxes_.shownTexts().join(u'|').toStdString();
 }
@@ -606,14 +712,7 @@
 // work too: none answers that it is not available. Modal windows they bring
 // up (the print dialog) are closed again, file dialogs cancelled.
 TEST_F(ToolDispatchTest, NoCommandOfAToolWindowIsNotAvailable) {
-    QPointer<QWidget> keep;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog != keep) QMetaObject::invokeMethod(dialog, "reject");
-    });
-    closer.start();
+    ModalCloser closer;
     // Every item of the window's menus, while the window stays open.
     auto runItems = [&](QWidget* window, const std::string& what) {
         int ran = 0;
@@ -640,14 +739,14 @@
     for (const Case& c : cases) {
         runModal([&] { open(c.tool, false); },
                  [&](QDialog* dialog) {
-                     keep = dialog;
+                     closer.keep(dialog);
                      if (!dialog->findChildren<QAction*>().isEmpty()) runItems(dialog, c.name);
                      leave(dialog, Way::Cancel, nullptr);
                  },
                  c.name);
         EXPECT_EQ(look(), alone()) << c.name << ": " << describe(look());
     }
-    keep = nullptr;
+    closer.keep(nullptr);
     control<QAction>("Menu_Spline")->trigger();
     runItems(splineDialog(), "interpolation");
     splineDialog()->close();
